When the English budget test fails on a result from the front end, its messages say too little. A refused long input reports only that there are no words, a word without phones is not identified, and the short cases give the result code as a bare number. Phone ids that no end-of-word byte follows vanish silently. Failures should state the cause, and such a cut-off word should fail the test.

FirstCombination splits the id buffer at kTtsPhoneEndOfWord and starts a new, empty entry after each such byte. It then calls words.pop_back() to remove the entry that is still open. That is right when the buffer ends with the end-of-word byte, because the open entry is empty. If it does not, pop_back discards real ids and nobody is told. The interface promises the byte after each word, so leftover ids mean a broken result, and this test should say so.

Take the bytes 89, 119, 103, 120, 254, 99, 114. Today the function returns one word of four ids, and the last two ids disappear. A comparison with an expected word list would probably catch the missing word, but in the long-input loop the results are only checked for having words and for each word having phones, so there the loss passes. With an expectation placed before pop_back, the same bytes fail with "ids after the last end-of-word byte: 2". The returned words stay the same, so later checks see what they see now. When a run is refused, the length comes back as 0. The single open entry is then empty and the new expectation holds, which matters for a caller that expects a refusal.

The second weakness is in the long-input loop. It fetches rc but never looks at it, so a refusal shows up only as words.empty() being true. If rc is TtsErr_WordOverflow, the reader learns nothing about the overflow. I check rc there for TtsResult_Last or TtsResult_More, as the short cases do, and I do it before the emptiness check so that the cause is reported first. This cannot break a passing run: errors always come with length 0, so a result that has words already carries one of those two codes. The loop over the words also needs the index, because a bare "w.empty()" does not tell which of many words lacks phones. For a third word without phones out of six, the message becomes "word 2 of 6 has no phones", counting from 0.

The short cases do print rc, but in decimal, so a refusal reads 65533 and has to be looked up against 0xFFFD in the header. A small function that turns the code into its enumerator name serves both checks, and 65533 then reads TtsErr_WordOverflow. It names the two success codes and the three refusals that depend on the run itself. Anything else, such as a null pointer or an invalid instance, keeps its number in the text, so no information is lost.

I considered checking rc inside FirstCombination, which would cover its callers at once. That does not suit a function that hands the code back through pRc, since a caller may want a refusal and judge the code itself. The end-of-word check does belong there, because it holds for accepted and refused runs alike. No separate test is needed, as the existing inputs exercise the new checks on each run.

@@ -56,8 +56,25 @@
         if (buf[i] == kTtsPhoneEndOfWord) words.emplace_back();
         else words.back().push_back(buf[i]);
     }
+    // The open entry must be empty: ids in it are a word cut off before its
+    // end-of-word byte, which must not be dropped unseen.
+    EXPECT_TRUE(words.back().empty()) << "ids after the last end-of-word byte: " << words.back().size();
     words.pop_back();
     return words;
+}
+
+// A result of TtsGetHmmIdResult by name, for failure messages; a code that
+// does not depend on the run's text is given as its number.
+std::string ResultText(u32 rc)
+{
+    switch (rc) {
+    case TtsResult_More: return "TtsResult_More";
+    case TtsResult_Last: return "TtsResult_Last";
+    case TtsErr_PhoneOutOfRange: return "TtsErr_PhoneOutOfRange";
+    case TtsErr_WordOverflow: return "TtsErr_WordOverflow";
+    case TtsErr_Failed: return "TtsErr_Failed";
+    default: return "result code " + std::to_string(rc);
+    }
 }
 
 // English phone ids as the instance hands them out: the front end's id + 80.
@@ -98,7 +115,7 @@
         ASSERT_EQ(TtsInputCommand(fe.p, c.text.data(), static_cast<i32>(c.text.size()), 0), 0u);
         u32 rc = 0;
         const auto words = FirstCombination(fe.p, &rc);
-        EXPECT_TRUE(rc == TtsResult_Last || rc == TtsResult_More) << rc;
+        EXPECT_TRUE(rc == TtsResult_Last || rc == TtsResult_More) << ResultText(rc);
         if (!c.words.empty()) {
             EXPECT_EQ(words, c.words);
         } else {
@@ -122,8 +139,12 @@
         ASSERT_EQ(TtsInputCommand(fe.p, text.data(), static_cast<i32>(text.size()), 0), 0u);
         u32 rc = 0;
         const auto words = FirstCombination(fe.p, &rc);
+        // The code first: a refused run has no words, and the code says why.
+        ASSERT_TRUE(rc == TtsResult_Last || rc == TtsResult_More) << ResultText(rc);
         ASSERT_FALSE(words.empty());
-        for (const auto& w : words) EXPECT_FALSE(w.empty());
+        for (size_t i = 0; i < words.size(); i++) {
+            EXPECT_FALSE(words[i].empty()) << "word " << i << " of " << words.size() << " has no phones";
+        }
     }
     // The first words of the long text as read alone.
     ASSERT_EQ(TtsInputCommand(fe.p, longText.data(), static_cast<i32>(longText.size()), 0), 0u);
